zelkThreadsWithoutAlternateStack is hard to follow. One loop body mixes signalling a thread, waiting for its answer, asking again and counting. The probe's answers are the bare numbers 0, 1 and 2, with 0 standing both for a thread that stays silent and for one that has ended, and the task directory is closed in two places. Make the answers readable by name, separate asking a thread from counting the threads, and leave a single way out once the directory is open. The returned count, the -1 result, *threads, *skipped, the waits and the number of tries must stay as they are.

The probe handler reports through g_answer, an atomic int whose meaning lives only in a trailing comment: 0 for none yet, 1 for an alternate stack, 2 for not. The function that counts threads then tests those numbers far from that comment, as answer != 1 in a loop condition and answer == 2 in the count. A reader has to carry the code table along to check either test. That is the first thing I want to fix, because the rest of the logic is built on these values.

The second problem is that zero has two meanings in the counting function. Inside the retry loop, a zero after the wait means the thread stayed silent, and the function returns -1. After the loop, a zero means the first tgkill failed because the thread had ended, and the thread is skipped. The two cases are told apart only by where the test stands, so moving either test would quietly change the result.

The third problem is the nesting. The pass over the task directory contains the retry loop, which contains the wait loop, and the failure exit sits inside the second of these. Because that exit returns directly, it needs its own closedir(tasks) beside the one at the end. The code is correct today, but any further early exit would have to remember the same call.

I start with a scoped enum, Answer, with None, Alternate, Ordinary and Ended. The handler stores only Alternate or Ordinary, None is the reset value, and Ended is returned by the asking function when the signal cannot be sent. I considered named int constants, but a scoped enum also stops someone from testing the answer as a boolean, which is how zero came to mean two things. An atomic of such an enum has the size of an int, so it is probably as lock-free as the present atomic and just as fit for a signal handler.

The asking splits into two functions because there are two separate policies. ask() makes one attempt: it resets g_answer, sends SIGUSR2 with tgkill, and sleeps in steps of 1 ms while the answer is None. askUntilSettled() decides whether a reply is final. A thread that has just started may not have run its start code yet, so Ordinary is doubted for a while, and the comment that explains this belongs above that function.

The limits have to come out exactly the same. The present wait, with waited++ < 5000 in its condition, sleeps at most 5000 times, and a for loop from 0 while waited < 5000 does so too. The present retry loop makes at most 100 attempts and pauses 10 ms before each one but the first. With the first ask() ahead of the loop and attempt running from 1 to 99, there are still at most 100 attempts and 99 pauses, and the if (attempt) test is no longer needed.

One edge case is easy to lose. If a thread answers that it is not on an alternate stack and then ends before it is asked again, the present loop breaks while answer still holds 2, so the thread is counted in *threads and in the result. If askUntilSettled() simply returned the latest reply, it would give Ended and the thread would drop out of both counts. I therefore keep the new reply in a separate variable, again, and leave the earlier answer standing when again is Ended.

Take a young thread that replies 2, 2 and then 1. Today attempts 0 and 1 leave answer at 2, attempt 2 sets it to 1, the loop stops, *threads grows by one and without does not change. With the new functions the first ask() gives Ordinary, the try with attempt at 1 gives Ordinary again, and the try with attempt at 2 gives Alternate, which ends the loop. *threads again grows by one and without stays the same.

Now take a thread that never replies to its first signal. Today the wait runs out, answer is 0, the directory is closed inside the retry loop and the function returns -1. In the new form ask() returns None, askUntilSettled() does not retry because None is not Ordinary, and the counting loop sets without to -1 and breaks. The one closedir(tasks) after the loop runs and return without gives -1. *threads and *skipped keep whatever they had reached, as they do now.

For the single exit I also thought about a smart pointer that owns the DIR, or about collecting the thread ids first and closing the directory before asking anyone. The first adds machinery for one resource in one function. The second would change when threads are listed relative to when they are asked, which matters while threads start and end. Setting the result and breaking out is smaller and keeps the order of work.

I also move the handler's installation next to the handler, as installProbe(). SA_ONSTACK is what makes the probe meaningful: without it the handler would not be placed on the alternate stack, and each thread would look as if it had none. Keeping that flag beside probe() puts the two halves of the mechanism together. The call stays at the start of the function, before the counters are set to zero, and the return value of sigaction is still not examined.

The signature of zelkThreadsWithoutAlternateStack does not change, and the crash helper that calls it passes the addresses of its two counters and takes the count just as before. A test should pin down three outcomes: a thread with an alternate stack is counted only in *threads, a lasting thread without one is also counted in the result, and a thread that blocks SIGUSR2 appears only in *skipped. The case of a thread that ends between two tries depends on timing, so I would check it by reading the code rather than by a test that could be unstable.

@@ -35,13 +35,28 @@
 }
 
 // What the probe handler saw on the thread it ran on.
-std::atomic<int> g_answer{0}; // 0: none yet, 1: on an alternate stack, 2: not
+enum class Answer {
+    None,      // none yet
+    Alternate, // it ran on an alternate stack
+    Ordinary,  // it did not
+    Ended      // from ask() alone: the thread could not be signalled
+};
+std::atomic<Answer> g_answer{Answer::None};
 
 void probe(int)
 {
     stack_t current = {};
     const bool onAlternate = sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_ONSTACK);
-    g_answer = onAlternate ? 1 : 2;
+    g_answer = onAlternate ? Answer::Alternate : Answer::Ordinary;
+}
+
+void installProbe()
+{
+    struct sigaction sa = {};
+    sa.sa_handler = probe;
+    sa.sa_flags = SA_ONSTACK;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGUSR2, &sa, nullptr);
 }
 
 // Whether the thread has sig blocked now.
@@ -60,6 +75,32 @@
     }
     std::fclose(status);
     return mask & (1ull << (sig - 1));
+}
+
+// Asks the thread once; None when it stays silent for five seconds or so.
+Answer ask(long tid)
+{
+    g_answer = Answer::None;
+    if (syscall(SYS_tgkill, long(getpid()), tid, SIGUSR2) != 0)
+        return Answer::Ended;
+    for (int waited = 0; g_answer == Answer::None && waited < 5000; ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return g_answer;
+}
+
+// A thread just started may not have run its start code yet: it is asked
+// again for a while before Ordinary is taken as its answer.
+Answer askUntilSettled(long tid)
+{
+    Answer answer = ask(tid);
+    for (int attempt = 1; attempt < 100 && answer == Answer::Ordinary; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const Answer again = ask(tid);
+        if (again == Answer::Ended)
+            break; // its earlier answer stands
+        answer = again;
+    }
+    return answer;
 }
 
 // Many small mappings that cannot merge (their protections alternate),
@@ -121,11 +162,7 @@
 
 int zelkThreadsWithoutAlternateStack(int *threads, int *skipped)
 {
-    struct sigaction sa = {};
-    sa.sa_handler = probe;
-    sa.sa_flags = SA_ONSTACK;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGUSR2, &sa, nullptr);
+    installProbe();
     *threads = 0;
     *skipped = 0;
     int without = 0;
@@ -140,28 +177,15 @@
             ++*skipped;
             continue;
         }
-        // A thread just started may not have run its start code yet: it
-        // is asked again for a while before it counts as without.
-        int answer = 0;
-        for (int attempt = 0; attempt < 100 && answer != 1; ++attempt) {
-            if (attempt)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            g_answer = 0;
-            if (syscall(SYS_tgkill, long(getpid()), tid, SIGUSR2) != 0)
-                break; // ended meanwhile
-            int waited = 0;
-            while (!g_answer && waited++ < 5000)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            answer = g_answer;
-            if (!answer) {
-                closedir(tasks);
-                return -1;
-            }
+        const Answer answer = askUntilSettled(tid);
+        if (answer == Answer::None) {
+            without = -1;
+            break;
         }
-        if (!answer)
+        if (answer == Answer::Ended)
             continue;
         ++*threads;
-        without += answer == 2;
+        without += answer == Answer::Ordinary;
     }
     closedir(tasks);
     return without;
